When the network communicator cannot create its wake event or its thread, it gives up silently and nothing explains why no endpoint is served. A failing poll is ignored too, and the pass goes on without having waited. Report these failures in the debug output without flooding it, and keep a persistently failing poll from turning the thread into a busy loop. Interrupted polls should behave as today.

The constructor has two early returns, one when `eventfd` gives a negative descriptor and one when `CreateThread` returns null. Both leave an object that keeps a list of endpoints while nothing serves them, and neither says so. `IsRunning()` does tell the difference, but code that registers a socket tends to check only the result of `AddEndpoint`, which is documented as false just for null, a listed endpoint or a fifth one. A missing thread therefore looks like a silent network, so the constructor should print the cause where it is still known.

In `ServicePass`, the result of `::poll` is used only when it is greater than 0. A timeout and a failure are treated alike, although a timeout has waited `kWaitMs` and a failure returns at once. If `poll` keeps failing, the only pause left is whatever the rest of the pass does, and for ready endpoints that is probably none. The thread would then spin at raised priority without a word.

I handle a negative result separately, except for `EINTR`, which is harmless and should go straight on as it does now. For any other error the thread sleeps for `kWaitMs`, the time a quiet `poll` would have taken, and then continues the pass, so queued packets still get their turn. Leaving the pass or ending the thread would be worse, because a shortage of memory can go away again. The price is that a `Wake` cannot cut this sleep short, so a wake, a park or the shutdown may have to wait up to 20 ms more while `poll` is failing.

The message must not repeat with each failing pass, so I remember the last reported error in a static atomic shared by all communicators. Suppose `poll` fails with `ENOMEM`, which is 12 on Linux, in a hundred consecutive passes. At present that gives a hundred passes with no wait in `poll` and no output. With the change it gives one message containing errno 12, and a sleep of 20 ms in each of those passes. If a different error follows, it is printed as well. The same error coming back after a recovery stays quiet, which I accept in exchange for simple state. I print the number instead of the text from `strerror`, since that function is not guaranteed to be thread-safe and this code runs on a background thread.

For the constructor, an `eventfd` that fails with `EMFILE`, 24 on Linux, prints nothing today and will name errno 24. The thread message carries no number, because `CreateThread` promises only null and `errno` may be unrelated. The object's state after either failure stays as it is. A test could lower the descriptor limit, attach a debug listener, and check that one message arrives and `IsRunning()` is false; it needs an active debug manager, as `DebugPrint` does nothing without one.

@@ -27,11 +27,22 @@
   endpoints_.reserve(kMaxEndpoints);
   wakeEvent_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Without the event or the thread the object still keeps a list of endpoints, but nothing serves
-  // them.
-  if (wakeEvent_ < 0) return;
+  // them. AddEndpoint succeeds all the same, so the cause is told here.
+  if (wakeEvent_ < 0) {
+    KCORE::DebugPrint("Network",
+                      "The network thread does not run, so no endpoint is served: its wake event could "
+                      "not be created (errno %d)\n",
+                      errno);
+    return;
+  }
   KCORE::Thread* thread =
       KCORE::CreateThread(&ThreadMain, kThreadName, this, kCommunicatorPriority, kCommunicatorStack);
-  if (!thread) return;
+  if (!thread) {
+    KCORE::DebugPrint("Network",
+                      "The network thread does not run, so no endpoint is served: the system could not "
+                      "create it\n");
+    return;
+  }
   thread_.store(thread);
   thread->Start();
 }
@@ -194,6 +205,21 @@
   events[collected].revents = 0;
 
   const int result = ::poll(events, collected + 1, int(kWaitMs));
+  if (result < 0 && errno != EINTR) {
+    const int error = errno;
+    // Shared by all communicators. An error that repeats from pass to pass is told once; a different
+    // one is told again.
+    static std::atomic<int> reportedError{0};
+    if (reportedError.exchange(error) != error) {
+      KCORE::DebugPrint("Network",
+                        "The network thread cannot wait on its %u handles (errno %d): it serves its "
+                        "endpoints every %u ms instead\n",
+                        collected + 1, error, kWaitMs);
+    }
+    // A failed poll returns at once. Sleeping as long as a quiet one would have waited keeps the
+    // thread from spinning; a wake in the meantime stays set for the next pass.
+    KCORE::Sleep(kWaitMs);
+  }
   if (result > 0) {
     // The first signalled handle, as a wait for any one of them answers.
     uint32_t index = 0;
